The test that runs the solver through the structs and through the positional list would miss a lost tolerance. Its cases vary only the problem, the mode and the iteration limit, so eps, epseqn and the print level keep the values that Options has by default, and udelta is too small to matter. Please make the test cover other tolerances and print levels, compare the rest of the summary and the console text as well, and check that both calls hand a caller's gradient routines their data pointer and the minimum step. Existing cases must stay.

SolveCallTest exists to prove that the struct call and the positional call give the same run. Its comment promises that an option lost or swapped on one of the two ways shows, because the comparisons are exact. That holds only if losing the option changes something. The test body sets just run.mode and run.miter, so the tolerances and the print level keep the values that RunOptions gives them.

Those values are the problem. RunOptions has eps = 1e-6 and epseqn = 1e-8, and Options defaults to directionTolerance = 1e-6 and equalityTolerance = 1e-8. The print level is 0 in both. If the positional solve forgot to copy eps into its Options, the run would still use 1e-6, and each comparison would pass.

The minimum difference step hides in another way. RunOptions has udelta = 1e-9 and Options has 0, so the two numbers do differ. However, the step rule takes the larger of udelta and √ε·max(1, |x_i|), and √ε is about 1.5e-8. For x_i = 1 the step is about 1.5e-8 with udelta = 1e-9, and it is the same with a lost udelta of 0. With udelta = 1e-4 the step becomes 1e-4, while a lost value would still give about 1.5e-8. The gradients of a nonlinear function would then differ, and the exact comparison of x has something to catch.

So the main need is for cases whose values differ from the defaults. I extend CallCase with eps, epseqn, udelta and iprint, each initialised from RunOptions{}. This keeps the present three-value cases as they are, with the same settings as before, and it avoids writing the default numbers a second time. A separate test for each tolerance is the alternative, but it would repeat the whole comparison block, and the parameterized suite already has the right shape.

I choose the new cases so that one value moves at a time and the last case moves all of them. BoundedRosenbrock with eps = 1e-3 targets the direction tolerance: a d0 of length 5e-4 satisfies 1e-3 but not the default 1e-6, so a run that had lost eps would go on. HS71 with epseqn = 1e-4 targets the equality tolerance, and HS71 with udelta = 1e-4 targets the difference step. HS6 runs with iprint = 1. The final HS71 case uses mode 211 with 1e-3, 1e-5, 1e-4 and print level 2. Its three tolerances are all different, so two of them exchanged on one way would also reach the solver as different numbers.

I do not assert that a looser tolerance gives fewer iterations. That is likely, but it depends on the path of each run, and this test is about the two calls agreeing. For the same reason I do not require the new cases to converge. A coarse difference step may well end a run in another status, and the comparison is just as useful then, as the comment about the miter 1 case already says for runs that stop early.

The second gap is in what gets compared. The lines around the end of the test check the constraint values and the multipliers, but Summary also carries the message, the four evaluation counts, the two feasibility flags, maxViolation, kktNorm and directionNorm. RunResult keeps the Summary of the positional call, so all of these are at hand for both runs. The evaluation counts are especially helpful, because a run that takes a different path usually spends a different number of calls even when its final x happens to agree. I compare them exactly, like the rest: the positional list is documented as the same run, so no tolerance is justified.

The print level needs its own observation, because it should change no number at all. A lost iprint would leave x, the counts and the multipliers equal. I therefore capture stdout around each of the two runs and compare the two texts. Equal texts could also both be empty, so for a case with a print level above 0 I also require that the text is not empty. Level 1 promises a summary of the run, and the silence test already captures stdout, so that is most likely where the solver prints. At level 0 I only compare the texts and make no further claim about them.

The third gap is the end of the positional list: two gradient routines of the same type next to each other, then the data pointer. Two arguments of the same type are easy to exchange, and the compiler would not object. The parameterized cases cannot notice this, because both places receive forward differences there. I add one test with a logging routine that counts its calls in the caller's log, notes the minimum step it is given, and then computes the ordinary forward differences. A template parameter selects the counter, so the objective and the constraints get two distinct functions without the body being written twice.

That test pins several facts. Both counters must be above 0 for HS71, and they must equal objectiveGradientEvaluations and constraintGradientEvaluations, which Summary documents as the calls of those routines. Two exchanged routines would exchange the counts, which shows unless the two counts happen to be equal. The positional run must log the same counts. The recorded steps must all equal run.udelta, here 1e-7, and the two sequences must match. Each run gets its own log, so calls that reach the wrong data pointer cannot be mistaken for the right ones.

PrintTo has to follow the struct. Otherwise a failure in one of the new cases would be described only by problem, mode and miter, and two of the HS71 cases with mode 100 and miter 500 would read exactly like an existing one. I also extend the comment on the exact comparisons, since its promise depends on values away from the defaults.

One setting stays as it is: RunOptions has no field for the infinite bound, so varying it would need a change to the shared helper, and I leave that out. The new cases go after the existing ones, so the indices that GoogleTest gives to the present cases do not move. None of the present checks is removed or loosened.

@@ -32,26 +32,42 @@
   std::string problem;
   int mode;
   int miter;
+  // As in RunOptions unless a case says otherwise.
+  double eps = RunOptions{}.eps;
+  double epseqn = RunOptions{}.epseqn;
+  double udelta = RunOptions{}.udelta;
+  int iprint = RunOptions{}.iprint;
 };
 // GoogleTest finds this by its name and parameter type and uses it to describe a failing case.
 // Without it the struct would be printed as raw bytes.
 void PrintTo(const CallCase& c, std::ostream* os) {
-  *os << c.problem << " mode " << c.mode << " miter " << c.miter;
+  *os << c.problem << " mode " << c.mode << " miter " << c.miter << " eps " << c.eps << " epseqn "
+      << c.epseqn << " udelta " << c.udelta << " iprint " << c.iprint;
 }
 
 class SolveCallTest : public ::testing::TestWithParam<CallCase> {};
 
 // The comparisons are exact and without tolerances: both calls should do the same arithmetic, so
 // an option lost or swapped on one of the two ways shows even if it moves the result slightly.
+// A lost option falls back to its default in Options, so it can show only in a case that sets it to
+// something else; hence the cases with other tolerances and print levels.
 TEST_P(SolveCallTest, StructsAndThePositionalListGiveTheSameRun) {
   const ClassicProblem p = classicProblem(GetParam().problem);
   RunOptions run;
   run.mode = GetParam().mode;
   run.miter = GetParam().miter;
+  run.eps = GetParam().eps;
+  run.epseqn = GetParam().epseqn;
+  run.udelta = GetParam().udelta;
+  run.iprint = GetParam().iprint;
+  ::testing::internal::CaptureStdout();
   const RunResult positional = runProblem(p, run);
+  const std::string positionalOutput = ::testing::internal::GetCapturedStdout();
 
   std::vector<double> x = p.start;
+  ::testing::internal::CaptureStdout();
   const Summary s = solve(problemOf(p), optionsOf(run), x.data());
+  const std::string output = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(s.status, positional.summary.status);
   EXPECT_EQ(s.iterations, positional.summary.iterations);
   EXPECT_EQ(s.feasibilityIterations, positional.summary.feasibilityIterations);
@@ -67,6 +83,20 @@
   // HS71.
   ASSERT_EQ(static_cast<int>(s.multipliers.size()), p.variables + p.counts.total() + 1);
   EXPECT_EQ(s.multipliers, positional.lambda);
+  // The rest of the summary: a run that took another path spends other evaluations.
+  EXPECT_EQ(s.message, positional.summary.message);
+  EXPECT_EQ(s.objectiveEvaluations, positional.summary.objectiveEvaluations);
+  EXPECT_EQ(s.constraintEvaluations, positional.summary.constraintEvaluations);
+  EXPECT_EQ(s.objectiveGradientEvaluations, positional.summary.objectiveGradientEvaluations);
+  EXPECT_EQ(s.constraintGradientEvaluations, positional.summary.constraintGradientEvaluations);
+  EXPECT_EQ(s.startFeasible, positional.summary.startFeasible);
+  EXPECT_EQ(s.feasiblePointGenerated, positional.summary.feasiblePointGenerated);
+  EXPECT_EQ(s.maxViolation, positional.summary.maxViolation);
+  EXPECT_EQ(s.kktNorm, positional.summary.kktNorm);
+  EXPECT_EQ(s.directionNorm, positional.summary.directionNorm);
+  // The print level changes no number, so only the console text can show it.
+  EXPECT_EQ(output, positionalOutput);
+  EXPECT_TRUE(run.iprint == 0 || !output.empty());
 }
 
 // The case with miter 1 ends at its limit, so the two calls are also compared on a run that did
@@ -75,7 +105,13 @@
                          ::testing::Values(CallCase{"HS71", 100, 500}, CallCase{"HS71", 211, 500},
                                            CallCase{"HS6", 110, 500}, CallCase{"HS21", 201, 500},
                                            CallCase{"InfeasibleStartParabola", 100, 1},
-                                           CallCase{"BoundedRosenbrock", 100, 3}));
+                                           CallCase{"BoundedRosenbrock", 100, 3},
+                                           // eps, epseqn, udelta and iprint in turn, then all.
+                                           CallCase{"BoundedRosenbrock", 100, 500, 1e-3},
+                                           CallCase{"HS71", 100, 500, 1e-6, 1e-4},
+                                           CallCase{"HS71", 100, 500, 1e-6, 1e-8, 1e-4},
+                                           CallCase{"HS6", 110, 500, 1e-6, 1e-8, 1e-9, 1},
+                                           CallCase{"HS71", 211, 500, 1e-3, 1e-5, 1e-4, 2}));
 
 TEST(SolveCall, DefaultOptionsSolveSilentlyWithForwardDifferences) {
   const ClassicProblem p = classicProblem("HS71");
@@ -87,6 +123,50 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(s.converged()) << s.briefReport();
   EXPECT_NEAR(s.objective, p.optimalObjective, 1e-4);
+}
+
+// What the gradient routines saw of one run, written through the caller's data pointer.
+struct GradientLog {
+  int objectiveCalls = 0;
+  int constraintCalls = 0;
+  std::vector<double> minimumSteps;
+};
+
+// Forward differences that count their calls in the given member of the log.
+template <int GradientLog::*kCalls>
+void loggedGradient(int n, int j, const double* x, double valueAtX, double* gradient,
+                    FunctionCallback function, double minimumStep, void* userData) {
+  auto* log = static_cast<GradientLog*>(userData);
+  ++(log->*kCalls);
+  log->minimumSteps.push_back(minimumStep);
+  forwardDifferenceGradient(n, j, x, valueAtX, gradient, function, minimumStep, userData);
+}
+
+TEST(SolveCall, BothCallsHandTheGradientRoutinesTheirDataAndTheMinimumStep) {
+  const ClassicProblem p = classicProblem("HS71");
+  RunOptions run;
+  run.udelta = 1e-7;
+  run.objectiveGradient = loggedGradient<&GradientLog::objectiveCalls>;
+  run.constraintGradient = loggedGradient<&GradientLog::constraintCalls>;
+  GradientLog positionalLog;
+  run.userData = &positionalLog;
+  runProblem(p, run);
+
+  Problem problem = problemOf(p);
+  problem.objectiveGradient = run.objectiveGradient;
+  problem.constraintGradient = run.constraintGradient;
+  GradientLog log;
+  problem.userData = &log;
+  std::vector<double> x = p.start;
+  const Summary s = solve(problem, optionsOf(run), x.data());
+  EXPECT_GT(log.objectiveCalls, 0);
+  EXPECT_GT(log.constraintCalls, 0);
+  EXPECT_EQ(log.objectiveCalls, s.objectiveGradientEvaluations);
+  EXPECT_EQ(log.constraintCalls, s.constraintGradientEvaluations);
+  EXPECT_EQ(positionalLog.objectiveCalls, log.objectiveCalls);
+  EXPECT_EQ(positionalLog.constraintCalls, log.constraintCalls);
+  EXPECT_EQ(log.minimumSteps, std::vector<double>(log.minimumSteps.size(), run.udelta));
+  EXPECT_EQ(positionalLog.minimumSteps, log.minimumSteps);
 }
 
 TEST(SolveCall, InconsistentStructsEndBeforeTheRunAndLeaveXAlone) {
